The window tests of the keyword matcher do not feed windows the way Feed requires. The next window must begin with the last Overlap() bytes of the one before, yet one test repeats only "more", another only "fishing net", and a third says the text goes on before a window that starts it. So these tests pin behaviour for input no correct caller sends. They should keep their present checks but follow the rule. They should also show that the answer does not depend on where a text is cut, for the existing table and for texts longer than the overlap.

The contract of Feed is that an occurrence whose boundary test needs bytes beyond the window is left to the next window, and that this next window begins with the last Overlap() bytes of the previous one. Overlap() is at least four times the longest folded keyword. The MatcherWindows tests are where this contract should be exercised, but the windows they pass are written by hand and do not respect it.

The clearest case is KeywordsFoundInDifferentWindowsAllCount. Its longest keyword has five bytes, so Overlap() is at least 20. The first window, "alpha and more", has 14 bytes, so a correct caller would repeat all of it. The test repeats only "more". Simply repeating the full window would not help either, because the second window would then hold both "alpha" and "omega", and the test would pass even if the matcher forgot what it found earlier.

The second half of WordCutByTheWindowEdgeIsDecidedByTheNextWindow has the same fault on a smaller scale. For the keyword "net", Overlap() is at least 12. The first window "a fishing net" has 13 bytes, and the second repeats "fishing net", which is 11 bytes. The first half repeats its whole window, "the inter", but then passes continuesBefore as true, although the first Feed has just declared that same position to be the start of the text.

None of these tests fails because of this, since each occurrence involved happens to lie whole inside one of the windows. The problem is what they prove. A change to the matcher that relies on the documented overlap could break them without being wrong, and a mistake in the handling of the overlap could pass unnoticed.

I want the windows to be derived from the matcher instead of typed in. FillerWords builds enough neutral words to reach a given length, and RepeatedTail returns the last Overlap() bytes of a window, or the whole window when it is shorter. Hard-coding 64, the initial value of overlap_ in the class, would be simpler, but the tests would then depend on a number that the contract does not promise. Asking the matcher keeps them right if the overlap grows.

With these helpers the existing tests keep their assertions and their input changes. Suppose Overlap() is 64. FillerWords then returns ten copies of "filler ", which is 70 bytes. In the two-keyword test the first window becomes "alpha and more " plus that filler, 85 bytes in total, and the repeated tail starts at byte 21, well past "alpha". The second window is those 64 bytes plus "and omega". Result() can be true only because "alpha" was remembered from the first window. I also assert that "alpha" is absent from the second window, so that this precondition cannot quietly disappear.

For the cut word, the filler goes in front of "the inter" and "a fishing net". The second window is now the tail plus "net" in one case and the tail plus "." in the other, and continuesBefore is true for a real reason, because text does precede the tail. The expected answers do not move: "internet" does not hold "net" as a whole word, and "a fishing net." does.

Two fixed cuts are still a thin sample, because the interesting failures sit at particular byte positions. MatchCutAt therefore feeds a text in two windows cut at any given byte, follows the overlap rule, and stops as soon as Feed reports that the answer is known. It passes continuesBefore only when the cut is greater than Overlap(), since at or below that length the second window still starts at the beginning of the text.

The table that drives MatchText is a ready source of expectations, so a second parameterised test runs every row through MatchCutAt at each inner byte. For "send an e-mailbox" with "e-mail", the cut after "e-mail" is the telling one: the first window ends in what looks like a match, and only the next window shows that the token goes on. Some cuts fall inside a multi-byte character such as the "é" of "caféine". That is acceptable, because bytes that are not valid UTF-8 are kept as they are by the folding, and the second window holds the complete character again. Rows with empty text have no inner byte, so this test checks nothing for them; Answers still does.

The table texts are short, so their second window probably always starts at the beginning of the text. To reach the other side of the rule, a separate test surrounds a few phrases with filler on both sides. With an overlap of 64, "the internet " starts at byte 70 and its "net" at byte 79, so a cut at byte 143 gives a second window that begins exactly with "net". As a whole word it must not be found there, because the text goes on before the window. The trailing filler is what makes such a cut possible.

I choose the phrases so that the filler cannot create a match by accident. This matters for "e-mail", whose first token may end a longer word: "the mail" would match it. No filler word ends in "e", and "mail" appears only in the phrases themselves. The long test includes both answers for the whole word "net" and for "e-mail", so neither a matcher that finds too much nor one that finds too little gets through.

The long loop makes one matcher per cut, over texts of probably a few hundred bytes at most, so the cost should be negligible. A failure prints the text and the byte of the cut, which is enough to reproduce it by hand. The matcher itself needs no change for any of this. The expectations come from the existing table and from the documented rules of Feed, and the only new include needed besides cstddef is algorithm, for std::min.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
   bool expected;
 };
 
+// At least that many bytes of words no test searches for; ends with a space.
+std::string FillerWords(size_t atLeast) {
+  std::string s;
+  while (s.size() < atLeast) s += "filler ";
+  return s;
+}
+
+// The bytes of a window the next one must begin with.
+std::string RepeatedTail(const KeywordMatcher& m, const std::string& window) {
+  return window.substr(window.size() - std::min(window.size(), m.Overlap()));
+}
+
+// The answer for a text fed in two windows, cut before the byte at cut.
+bool MatchCutAt(const std::vector<std::string>& keywords, unsigned flags, const std::string& text, size_t cut) {
+  KeywordMatcher m(keywords, flags);
+  const std::string first = text.substr(0, cut);
+  if (!m.Feed(first, false, true))
+    m.Feed(RepeatedTail(m, first) + text.substr(cut), cut > m.Overlap(), false);
+  return m.Result();
+}
+
 class MatchTextTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTextTable, Answers) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(KeywordMatcher::MatchText(c.text, c.keywords, c.flags), c.expected)
       << "text: " << c.text << " first keyword: " << (c.keywords.empty() ? "" : c.keywords[0]);
+}
+
+TEST_P(MatchTextTable, AnswersAlikeWhereverTheTextIsCut) {
+  const MatchCase& c = GetParam();
+  const std::string text = c.text;
+  for (size_t cut = 1; cut < text.size(); ++cut)
+    EXPECT_EQ(MatchCutAt(c.keywords, c.flags, text, cut), c.expected)
+        << "text: " << text << " cut at byte " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +95,29 @@
 TEST(MatcherWindows, WordCutByTheWindowEdgeIsDecidedByTheNextWindow) {
   // "inter|net" across two windows: "net" as a whole word must not be found at the cut.
   KeywordMatcher m({"net"}, SF_WHOLEWORDS);
-  m.Feed("the inter", false, true);
+  const std::string cutWord = FillerWords(m.Overlap()) + "the inter";
+  m.Feed(cutWord, false, true);
   EXPECT_FALSE(m.Decided());
-  m.Feed("the internet", true, false);
+  m.Feed(RepeatedTail(m, cutWord) + "net", true, false);
   EXPECT_FALSE(m.Result());
 
   KeywordMatcher n({"net"}, SF_WHOLEWORDS);
-  n.Feed("a fishing net", false, true);  // the text may go on ("network")
+  const std::string openWord = FillerWords(n.Overlap()) + "a fishing net";
+  n.Feed(openWord, false, true);  // the text may go on ("network")
   EXPECT_FALSE(n.Decided());
-  n.Feed("fishing net.", true, false);
+  n.Feed(RepeatedTail(n, openWord) + ".", true, false);
   EXPECT_TRUE(n.Result());
 }
 
 TEST(MatcherWindows, KeywordsFoundInDifferentWindowsAllCount) {
   KeywordMatcher m({"alpha", "omega"}, 0);
-  m.Feed("alpha and more", false, true);
+  const std::string first = "alpha and more " + FillerWords(m.Overlap());
+  m.Feed(first, false, true);
   EXPECT_FALSE(m.Decided());
-  m.Feed("more and omega", true, false);
+  // "alpha" lies before the repeated bytes: only the first window holds it.
+  const std::string second = RepeatedTail(m, first) + "and omega";
+  EXPECT_EQ(second.find("alpha"), std::string::npos);
+  m.Feed(second, true, false);
   EXPECT_TRUE(m.Result());
 }
 
@@ -88,6 +125,23 @@
   const std::string longWord(100, 'x');
   KeywordMatcher m({"a", longWord}, 0);
   EXPECT_GE(m.Overlap(), 400u);
+}
+
+TEST(MatcherWindows, LongTextsAnswerAlikeWhereverTheyAreCut) {
+  const MatchCase cases[] = {
+      {"the internet ", {"net"}, SF_WHOLEWORDS, false},
+      {"a fishing net ", {"net"}, SF_WHOLEWORDS, true},
+      {"send an e - mail now ", {"e-mail"}, 0, true},
+      {"send an e-mailbox ", {"e-mail"}, 0, false},
+  };
+  for (const MatchCase& c : cases) {
+    // Filler on both sides: the second window may begin anywhere in the phrase, too.
+    const std::string filler = FillerWords(KeywordMatcher(c.keywords, c.flags).Overlap());
+    const std::string text = filler + c.text + filler;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_EQ(MatchCutAt(c.keywords, c.flags, text, cut), c.expected)
+          << "text: " << text << " cut at byte " << cut;
+  }
 }
 
 TEST(FoldForMatchTest, IsTheFullCaseFolding) {
